When the stage 8 poison veil replay test fails, its output barely helps: two long digest lists cut short, or bare numbers. Each failure should explain itself, including where playback departs from the recording and what happened in the play, with the checks unchanged.

The test compares `digests` with `recorded` in a plain `EXPECT_EQ`. Both are vectors of `uint64_t`, and `recorded` holds more than 700 entries by the time that check runs. googletest prints only the first 32 elements of a container. If the playback first departs at entry 650, the failure shows two lists that look identical and then stop, so the departing frame has to be found by hand. The two lives checks and the size check print only numbers, and the remark that the veil hit her is a source comment that never reaches the output.

The harness already offers what is needed. `Run` fills `frameDigests` on the same unpaused passes as `digests`, and `FirstDifference` names the first frame at which two such runs differ in play state. I keep a copy of the recording's `frameDigests` and stream the result of `FirstDifference` after the existing comparison. I prefer this to replacing the comparison with a check for an empty string, because the verdict then still rests on exactly the same values. Looks stay out of it: both plays run in one process, and the harness says that such runs cannot be held to the same looks.

For the other checks, the event lines are the useful context. With `lives` and `livesLeft` both at 3, the present output says only that 3 is not less than 3. The new output adds that the veil took no life and lists the play's events, which should show whether the card was declared at all. I turn the events into text before `EndPlay`, next to the copy of the digests, so that neither the end of the play nor the playback can change them.

The frame in the message counts unpaused frames, so it runs behind the pass numbers in the input script once a pause has happened. `StartPlay` probably empties `frameDigests` and `events` as it must empty `digests`; that is worth checking, although it can affect only the message. A passing run prints nothing new, and no further test is needed.

@@ -9,6 +9,7 @@
 #include "stages/stage08/stage08_boss.h"
 #include "tests/play/play_harness.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,18 +72,27 @@
     const int32_t lives = gGameStatus.lives;
     Run(1500);
     const std::vector<uint64_t> recorded = digests;
+    const std::vector<PlayDigests> recordedFrames = frameDigests;
+    const std::string recordedEvents = testing::PrintToString(events);
     const int32_t livesLeft = gGameStatus.lives;
     EndPlay("Replay1.rpy");
-    ASSERT_GT(recorded.size(), 700u);
-    EXPECT_LT(livesLeft, lives);  // the veil hit her
+    ASSERT_GT(recorded.size(), 700u)
+        << "too few unpaused frames in the recorded play; its events: " << recordedEvents;
+    EXPECT_LT(livesLeft, lives)
+        << "the veil took no life in the recorded play; its events: " << recordedEvents;
 
     UseStoneCardStage();
     PlayCheckOptions back;
     back.playback = "Replay/Replay1.rpy";
     StartPlay(back);
     Run(static_cast<int64_t>(recorded.size()));
-    EXPECT_EQ(digests, recorded);
-    EXPECT_EQ(gGameStatus.lives, livesLeft);
+    EXPECT_EQ(digests, recorded)
+        << "the playback departs from the recording (frames count unpaused ones only): "
+        << FirstDifference(recordedFrames, frameDigests);
+    EXPECT_EQ(gGameStatus.lives, livesLeft)
+        << "the playback ends with other lives than the recording\n"
+        << "recorded events: " << recordedEvents << "\n"
+        << "playback events: " << testing::PrintToString(events);
 }
 
 }  // namespace
